The preview shows the hit's page with the searched words framed, but there is no way to get that picture out of the window. Users who want to quote a page in a mail or report need a screenshot.

Right-clicking the page should offer "Seite als Bild kopieren" and "Seite als Bild speichern …", the latter writing a PNG file. Both act on the picture as displayed and are greyed out while no page is displayed. A failed save must be reported to the user.

When a preview fails, the canvas must become empty, so that the previous page cannot be taken for the failed one.

The preview already holds what the user wants to pass on. When a page has been drawn, the GUI thread wraps the samples in a `QImage`, turns it into a `QPixmap` and sets it on `canvas`, a plain `QLabel`. Nothing in the constructor gives that label a menu or an action, so the picture can only be looked at. The natural place for the two commands is the label's own context menu, because that is where people right-click a picture they want to copy.

Qt can build this menu without any event handling of mine. With `Qt::ActionsContextMenu` as its policy, a widget shows whatever actions have been added to it. Two `QAction` objects owned by `canvas` are therefore enough, and no subclass of the label is needed. Buttons beside the title would also work, but they would take permanent space from the page for something that is used only now and then.

The actions need the current picture. Reading it back from the label is possible, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and I do not want the code to depend on that. I keep the pixmap in a dynamic property of `canvas` instead. `QPixmap` is implicitly shared, so the property and the label refer to the same pixel data and the page is not held twice. It also avoids a new member in the class for something only this menu uses.

The picture, the property and the enabled state of the actions must always agree, so one file-local helper, `set_page`, changes all three. A null pixmap means that there is no page: the label is cleared and both actions are disabled. The constructor calls it once after adding the actions, which makes them start disabled. From then on, each place that sets or clears the picture goes through the helper.

The failure path needs more than a replaced call. Today the `catch` branch only changes the title and leaves the canvas alone. Suppose page 3 of Bericht.pdf is displayed under "Bericht.pdf – Seite 3", and the user then selects a hit whose page cannot be drawn. The title becomes "Vorschau nicht möglich: " plus the error, while page 3 stays below it. That is already misleading, and with a copy command the user could paste page 3 believing it to be the other file. With `set_page(canvas, {})` in that branch the canvas is empty and both commands are grey.

The two early exits in `show`, for an offline file and for a refused one, already clear the canvas. They keep their title texts and only call the helper instead of `canvas->clear()`, so that the actions are disabled too. For the successful case, the same example gives the same picture and the same title as now. The only difference is that a right-click offers the two commands, where `canvas` itself offers none at present.

While a new page is still being drawn, the old picture and the old title both remain, and they belong together. I leave the commands enabled during that time, because copying then yields exactly the page the title names. A late answer for an earlier selection is dropped by the comparison of `request` with `request_` before it reaches the helper, so it cannot change the stored picture either.

Saving uses the window's own `save_file` dialog, which adds the ".png" extension to a name typed without one and returns an empty string when the user cancels. The dialog is modal but the event loop keeps running, so a pending preview answer can replace the page while it is open. I therefore take the pixmap before opening the dialog, and the file holds the page the user clicked on. The format is passed explicitly as "PNG", so the content is PNG whatever name the user types.

`QPixmap::save` reports failure only through its return value, so a false result becomes a `std::runtime_error` naming the target. Both handlers run inside `ctx_.env.run_action`, which logs what an action throws and shows it in an error box. I call `run_action` when the command is triggered rather than wrapping the handler with `action()` in the constructor, because `action()` copies the environment at that moment and I would have to check that it is complete by then. Clipboard, dialog and pixmap are all used on the GUI thread, so the worker still does no painting.

A test should check that both actions are disabled before the first selection, enabled once a page is displayed, and disabled again for an offline hit. After a successful preview, triggering the copy action should put a picture of the canvas pixmap's size on the clipboard. With scripted dialogs, saving to a temporary folder should produce a readable PNG, cancelling should write nothing, and a target in a missing folder should lead to an error box. A damaged file selected after a good one should leave the canvas without a pixmap.

@@ -1,6 +1,9 @@
 #include "ui/window/preview.h"
 #include "platform/u8path.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +19,37 @@
 
 namespace kx::ui {
 
+namespace {
+
+// The page on the canvas is kept in this property as well, for the canvas's menu.
+constexpr const char* kPageProperty = "page_image";
+
+// Puts `page` on the canvas, or empties the canvas for a null one. The menu's actions
+// can be used only while there is a page.
+void set_page(QLabel* canvas, const QPixmap& page) {
+  if (page.isNull())
+    canvas->clear();
+  else
+    canvas->setPixmap(page);
+  canvas->setProperty(kPageProperty, QVariant::fromValue(page));
+  const auto actions = canvas->actions();
+  for (QAction* action : actions) action->setEnabled(!page.isNull());
+}
+
+void copy_page(const QLabel* canvas) {
+  QGuiApplication::clipboard()->setPixmap(canvas->property(kPageProperty).value<QPixmap>());
+}
+
+void save_page(const UiEnv& env, const QLabel* canvas) {
+  // Taken before the dialog opens: another page may arrive while it is open.
+  const QPixmap page = canvas->property(kPageProperty).value<QPixmap>();
+  const QString file = env.boxes().save_file(env.window, ".png", "PNG-Bild", "*.png");
+  if (file.isEmpty()) return;
+  if (!page.save(file, "PNG")) throw std::runtime_error("Das Bild konnte nicht gespeichert werden: " + s(file));
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
   tab = new QWidget(parent);
   tab->setProperty("role", "surface");
@@ -30,18 +64,28 @@
   canvas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   pl->addWidget(title);
   pl->addWidget(canvas, 1);
+
+  // The canvas's context menu: the page as it is shown, frames included.
+  auto* copy = new QAction("Seite als Bild kopieren", canvas);
+  auto* save = new QAction("Seite als Bild speichern …", canvas);
+  canvas->addAction(copy);
+  canvas->addAction(save);
+  canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { ctx_.env.run_action([this] { copy_page(canvas); }); });
+  connect(save, &QAction::triggered, this, [this] { ctx_.env.run_action([this] { save_page(ctx_.env, canvas); }); });
+  set_page(canvas, {});
 }
 
 void PreviewPane::show(const index::SearchHit& row, const std::vector<std::string>& words) {
   const long request = ++request_;
   if (ctx_.row_offline(row)) {
     title->setText("Datei derzeit offline – Vorschau nicht verfügbar");
-    canvas->clear();
+    set_page(canvas, {});
     return;
   }
   if (auto refused = ctx_.refuse_opening(row.path)) {
     title->setText(q("Vorschau nicht möglich: " + *refused));
-    canvas->clear();
+    set_page(canvas, {});
     return;
   }
   render(row, request, words);
@@ -73,13 +117,15 @@
       tasks.post([this, request, pix = std::move(pix), text] {
         if (request != request_) return;
         const QImage image(pix.samples.data(), pix.width, pix.height, pix.stride, QImage::Format_RGB888);
-        canvas->setPixmap(QPixmap::fromImage(image));
+        set_page(canvas, QPixmap::fromImage(image));
         title->setText(q(text));
       });
     } catch (const std::exception& e) {
       std::string error = e.what();
       tasks.post([this, request, error] {
         if (request != request_) return;
+        // The page shown before belongs to another hit.
+        set_page(canvas, {});
         title->setText(q("Vorschau nicht möglich: " + error));
       });
     }
